The frame-time check in the render tests uses a limit fixed at compile time: 10 ms in the optimised build, and effectively none in a debug or address-sanitizer build. To hold a run to another limit, you have to change the source and rebuild. Let the environment variable QUORVEL_FRAME_BUDGET_MS set the limit in milliseconds for one run, keep today's limits when it is unset, and fail clearly on a value that is not a positive number. The printed figure and the over-limit failure should also say which replay frame was slowest, so that a tighter limit leads somewhere useful.

The limit lives in `kFrameBudgetMs`, which the preprocessor picks. With `__SANITIZE_ADDRESS__` defined or `NDEBUG` missing it is 1e9 ms, otherwise it is 10 ms. The 1e9 is just a way of saying "no limit", because no frame takes that long. So a developer on a debug build gets no timing check, and one on a slow machine with an optimised build gets a limit that may not suit it.

The second weakness shows once someone tries to use the check. Inside the loop over modes, `slowest` is a bare `double` updated with `std::max`, so the time survives but the frame it belongs to is lost. The failure text gives the path's name and the mode. The printed line gives even less, because `slowestOfPath` folds all the modes together and drops the mode as well. A tighter limit would therefore produce failures that still need a hand-made search.

I want the limit to be a property of the run. An environment variable suits that, because it needs no change to how the test program is started and no command-line parsing. A compile definition would still mean a rebuild, which is the very thing to avoid. The compiled value stays as the default, so a run without the variable is held to exactly the limit it has today.

The plugin's console variables are the other mechanism this test already uses, through `host.Run`. They are the wrong place for this: the limit belongs to the test and not to the plugin, and a new variable there would need plugin code to register it.

I split reading the environment from interpreting the text. `ParseFrameBudget` takes a `const char*`, and the test passes it the result of `std::getenv`. A null pointer means the variable is unset and gives `kFrameBudgetMs`. Any other text must be a complete positive, finite number, or the result is an empty `std::optional`. This split lets me check the rules directly, without changing the process environment, which the other tests in the same program share.

A bad value must not fall back to the default. Someone who types `10ms` in a debug build would then see a passing run and believe that 10 ms had been checked, while the real limit was 1e9. So the test asserts that the budget has a value before any path is played, and the message names the variable.

`std::strtod` needs some care here. For `10ms` it returns 10 and leaves the end pointer at the `m`, so I require the end pointer to reach the terminator. For `fast` it converts nothing and returns 0, with the end pointer still at the start. It also accepts `nan` and `inf`: the first would make every comparison false, and the second would silently switch the check off. `std::isfinite` refuses both. Zero and negative numbers are refused because no frame can be faster than they allow. A variable that is set but empty is refused too, since nothing is converted, and that more likely points to a broken script than to a wish for the default.

For the location I replace the bare `double` with a small struct, `SlowestFrame`, that holds the time, the mode and the replay frame. Its `Consider` member takes over another record only when that record's time is strictly greater. The same operation serves both levels: each timed frame goes into the mode's record, and each mode's record goes into the path's record. Three loose variables per level would also work, but they would have to be updated together in two places, which is easy to get wrong.

Suppose a debug build runs with the variable set to `2.5`, and in mode 6 the slowest frame takes 4 ms at frame 3000. At present the check compares 4 with 1e9 and passes, and the printed line can only say that the slowest frame took 4 ms. With the variable honoured, 4 is compared with 2.5 and the check fails, with text ending in `mode 6, frame 3000`. If that is also the slowest of the path, the printed line reads `slowest frame 4 ms (mode 6, frame 3000), budget 2.5 ms`. Without the variable, the same run still passes against 1e9.

The frame reported is the one given to `host.SetFrame` just before the timed `host.Tick()`. The host advances an unpaused replay during a tick, so the frame actually played is probably one later. I still report the number that was set, because that is the number to set again when reproducing the case, and the struct's comment says so.

A few details follow from the default values. If the thread clock were so coarse that every tick measured 0 ms, no record would replace the initial one and the line would name mode 0, frame 0. That is harmless, because 0 ms is below any accepted limit. In a debug build without the variable, the line ends with a budget of `1e+09 ms`. It looks odd, but it shows honestly that the run was not really held to anything. The comparison stays `EXPECT_LT`, so a frame that takes exactly the limit still fails.

The timed span itself stays as it is: the clock is read on either side of `host.Tick()`, and the new bookkeeping happens after the second reading. The start of the printed line also keeps its wording up to the `ms`, so anyone who reads it by eye finds the same figure in the same place. The comment above the test only says that the figures are printed, so it should now mention the mode, the frame and the variable.

Two small tests can pin this down without depending on the machine's speed. The first checks that a null pointer gives `kFrameBudgetMs`, that `25` and `2.5` give those numbers, and that `fast`, `10ms`, `0`, `-5`, `nan` and `inf` are all refused. The second feeds three times to `SlowestFrame` and checks that the mode and frame stay with the time they belong to, and that an equally slow later frame does not displace the first. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`, and it stays within C++17, which the file's structured bindings already require.

@@ -2,10 +2,13 @@
 // paths that are hard to play, draw and export.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -70,17 +73,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A frame's budget for playback and drawing together, in the optimised build.
+// A frame's budget for playback and drawing together, in the optimised build; the other builds
+// have none to speak of. kFrameBudgetVariable replaces either for one run.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr double kFrameBudgetMs = 1e9;
 #else
 constexpr double kFrameBudgetMs = 10.0;
 #endif
 
+// The environment variable that sets the budget of a run, in milliseconds.
+constexpr const char* kFrameBudgetVariable = "QUORVEL_FRAME_BUDGET_MS";
+
+// The budget the variable's text asks for: the build's own when the variable is unset (null),
+// nullopt when the text is anything but one positive, finite number.
+std::optional<double> ParseFrameBudget(const char* text) {
+    if (text == nullptr)
+        return kFrameBudgetMs;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(budget) || budget <= 0.0)
+        return std::nullopt;
+    return budget;
+}
+
+// The slowest of the frames considered so far, and where it was.
+struct SlowestFrame {
+    double ms = 0.0; // processor time, so that other programs do not count
+    int mode = 0;    // dolly_interpmode
+    int frame = 0;   // the replay frame set before the timed tick
+
+    // Of equally slow frames the first is kept.
+    void Consider(const SlowestFrame& other) {
+        if (other.ms > ms)
+            *this = other;
+    }
+};
+
+TEST(FrameBudgetTest, TakesAPositiveNumberAndRefusesAnythingElse) {
+    EXPECT_EQ(ParseFrameBudget(nullptr), kFrameBudgetMs);
+    EXPECT_EQ(ParseFrameBudget("25"), 25.0);
+    EXPECT_EQ(ParseFrameBudget("2.5"), 2.5);
+    for (const char* refused : {"fast", "10ms", "0", "-5", "nan", "inf"})
+        EXPECT_FALSE(ParseFrameBudget(refused).has_value()) << refused;
+}
+
+TEST(FrameBudgetTest, TheSlowestFrameKeepsItsModeAndFrame) {
+    SlowestFrame slowest;
+    slowest.Consider({2.0, 1, 300});
+    slowest.Consider({4.0, 6, 3000});
+    slowest.Consider({4.0, 7, 600});
+    EXPECT_EQ(slowest.ms, 4.0);
+    EXPECT_EQ(slowest.mode, 6);
+    EXPECT_EQ(slowest.frame, 3000);
+}
+
 // Paths that divide by zero or multiply the work play, draw and export in every mode without a
 // non-finite value (the host counts any camera write of one as a fault) and within the budget.
-// The figures are printed.
+// The figures are printed with the mode and replay frame they belong to and the run's budget,
+// which kFrameBudgetVariable can set.
 TEST_F(RenderTest, DegenerateAndHeavilySubdividedPathsStayFiniteAndWithinAFrame) {
+    const std::optional<double> budget = ParseFrameBudget(std::getenv(kFrameBudgetVariable));
+    ASSERT_TRUE(budget.has_value())
+        << kFrameBudgetVariable << " must be a positive number of milliseconds";
     const std::pair<const char*, std::function<void()>> paths[] = {
         {"one waypoint",
          [&] {
@@ -103,18 +157,18 @@
     for (const auto& [name, make] : paths) {
         host.Run("dolly_path_clear");
         make();
-        double slowestOfPath = 0.0;
+        SlowestFrame slowestOfPath;
         for (int mode = 0; mode <= 7; ++mode) {
             host.Run("dolly_interpmode " + std::to_string(mode));
             host.Run("dolly_activate");
-            double slowest = 0.0; // processor time, so that other programs do not count
+            SlowestFrame slowest;
 
             for (int frame = 0; frame <= 9000; frame += 300) {
                 host.SetFrame(frame);
                 const double start = ThreadMilliseconds();
                 host.Tick();
                 const double took = ThreadMilliseconds() - start;
-                slowest = std::max(slowest, took);
+                slowest.Consider({took, mode, frame});
             }
             host.Run("dolly_deactivate");
             std::filesystem::remove(host.DataFolder() / "campaths" / "flight.csv");
@@ -123,10 +177,13 @@
             exported << std::ifstream(host.DataFolder() / "campaths" / "flight.csv").rdbuf();
             EXPECT_EQ(exported.str().find("nan"), std::string::npos) << name << ", mode " << mode;
             EXPECT_EQ(exported.str().find("inf"), std::string::npos) << name << ", mode " << mode;
-            EXPECT_LT(slowest, kFrameBudgetMs) << name << ", mode " << mode;
-            slowestOfPath = std::max(slowestOfPath, slowest);
+            EXPECT_LT(slowest.ms, *budget)
+                << name << ", mode " << mode << ", frame " << slowest.frame;
+            slowestOfPath.Consider(slowest);
         }
-        std::cout << name << ": slowest frame " << slowestOfPath << " ms" << std::endl;
+        std::cout << name << ": slowest frame " << slowestOfPath.ms << " ms (mode "
+                  << slowestOfPath.mode << ", frame " << slowestOfPath.frame << "), budget "
+                  << *budget << " ms" << std::endl;
         host.Run("dolly_chaikin_degree 0");
     }
 }
